The bounded-answer fuzz harness states its contract in fragments. What an answer should be is spread over conditions on the success flag and the text, and the arithmetic that splits the body carries special cases for an empty remainder that change nothing. The transport fake also writes the same abort error twice. Please simplify this, so that the outcome owed for a status, body and limit can be read in one place, and both the unsplit and the split read are held to it. The set of inputs accepted must stay the same, and no check may be lost or weakened.

The harness exists to pin one rule: the outcome of `net::fetch` depends on the status, the body and the limit, and not on how the body is cut up. The present lines do enforce that, but the rule has to be pieced together. First `whole` is compared with `split`, then a success branch makes three separate requirements about `whole.ok` and `whole.text`, and then an error branch makes three more. `Outcome` already has a defaulted `operator==`, and the first comparison uses it, yet the later checks take the same struct apart field by field.

The success branch shows the cost most clearly. It requires `whole.ok == (body.size() <= limit)`, then tests `whole.ok` and `!whole.ok` in two consecutive `if` statements to decide which text to demand. Those three statements describe exactly one expected value: the body when it fits, or `net::overlong_answer_text(limit)` when it does not. The error branch likewise describes one value, a true flag with the hidden-key text of the body cut at `limit`. So I want a function, `expected_outcome`, that returns this value, with one `return` for each of the three cases.

Once that value exists, both reads can be compared with it directly. The requirement that `whole` equals `split` then follows, because each equals the same `wanted`. I prefer this to keeping the `whole == split` comparison and checking only `whole` against the expectation. The two forms accept the same inputs, but comparing each read with `wanted` means that the line which aborts tells whether the unsplit or the split read went wrong. Under the present lines a mismatch between the two reads does not say which one is at fault.

The split arithmetic is the second awkward spot. `first` is guarded by `body.empty() ? 0 : ...` and `second` by a test that `body.size() - first` is 0. Neither guard does anything, because the divisor is always the remaining length plus one: with nothing left it is 1, and any byte modulo 1 is 0. The guards suggest a division by zero that cannot happen. I drop them and put the cutting into `three_pieces`, which takes the second cut from what remains after the first, so the `second - first` subtraction goes away as well.

Take status 200, limit 3, body "abcd", and split bytes 7 and 5. At present `first` is 7 % 5 = 2 and `second` is 2 + 5 % 3 = 4, so the pieces are "ab", "cd" and an empty one. In `three_pieces` the first cut is also 2, the remainder is "cd", and 5 % 3 = 2 cuts it into "cd" and an empty piece, so the same three pieces reach the transport. The body has 4 bytes against a limit of 3, so today the checks demand a false flag and the overlong text for 3. The new expectation is `Outcome{false, net::overlong_answer_text(3)}`, which is the same demand made in one comparison.

The key check has to remain separate from the expected value. The expectation for an error body is itself computed with `net::hide_keys`, so comparing against it cannot reveal a fault inside that function. The independent search for the key in the text is what does. I keep it on `whole.text`, still only for statuses that are not successful, and move its two conditions into `must_be_gone`. With status 429, limit 255, key "k9" and body "bad k9", the key is made of letters and digits and is not part of "(hidden)", so both the present and the new lines require that "k9" is absent from the text. With the key "id" both skip the search, since "(hidden)" itself contains those two letters.

In `PiecesTransport::send` the `kAborted` error is built once for a refused head and again for a refused piece. A single flag, `reading`, can carry the reader's answer through both. The short circuit in `reading && handler.on_body(piece)` matters here: after the reader returns false, `on_body` must not be called again, because a false return ends the transfer. The loop may still step over the remaining pieces, of which the harness passes three at most, but it hands none of them on.

I considered bundling status, request, body and limit into a struct so that `read` takes fewer arguments. That would touch the parsing of the input as well and would mostly move names around, without making the contract any clearer. I leave the signature of `read` alone. The meaning of each input byte also stays as it is, so any saved corpus input probably keeps exercising the same case.

No new test is needed, since this code is itself the test. What must hold is that it aborts for exactly the outcomes that it rejects now. The cases worth checking by eye are an empty body, where all three pieces are empty, a body of exactly `limit` bytes, which must be accepted because only `body.size() > limit` is refused, and an empty key, for which `must_be_gone` is false, as `key_like` is today.

@@ -19,15 +19,23 @@
   if (!condition) std::abort();
 }
 
+// `body` in three pieces, cut where the two bytes say; any piece may be empty.
+std::vector<std::string_view> three_pieces(std::string_view body, std::uint8_t first_byte, std::uint8_t second_byte) {
+  const std::size_t first = first_byte % (body.size() + 1);
+  const std::string_view rest = body.substr(first);
+  const std::size_t second = second_byte % (rest.size() + 1);
+  return {body.substr(0, first), rest.substr(0, second), rest.substr(second)};
+}
+
 // Hands its pieces to the reader one by one, as the network would.
 class PiecesTransport : public net::HttpTransport {
  public:
   PiecesTransport(long status, std::vector<std::string_view> pieces) : status_(status), pieces_(std::move(pieces)) {}
   Result<long> send(const net::HttpRequest&, const net::ResponseHandler& handler) override {
-    if (!handler.on_head(net::ResponseHead{status_, "", std::nullopt})) return Error{std::string(net::kAborted)};
-    for (std::string_view piece : pieces_) {
-      if (!handler.on_body(piece)) return Error{std::string(net::kAborted)};
-    }
+    // Once the reader stops, no further piece is handed to it.
+    bool reading = handler.on_head(net::ResponseHead{status_, "", std::nullopt});
+    for (std::string_view piece : pieces_) reading = reading && handler.on_body(piece);
+    if (!reading) return Error{std::string(net::kAborted)};
     return status_;
   }
 
@@ -48,6 +56,22 @@
   return answer ? Outcome{true, answer->body} : Outcome{false, answer.error()};
 }
 
+// What a reader is owed for `body` sent with `status`, whatever the pieces it comes in.
+Outcome expected_outcome(long status, std::string_view body, const net::HttpRequest& request, std::size_t limit) {
+  if (!net::is_success(status)) return Outcome{true, net::hide_keys(std::string(body.substr(0, limit)), request)};
+  if (body.size() > limit) return Outcome{false, net::overlong_answer_text(limit)};
+  return Outcome{true, std::string(body)};
+}
+
+// A key as providers make them (letters, digits, "-", "_") is gone from an error body, unless
+// "(hidden)" holds it.
+bool must_be_gone(std::string_view key) {
+  const bool key_like = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+  return key_like && std::string_view("(hidden)").find(key) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Input: a status byte, a limit byte, two split bytes, a key length byte, then the key and the body.
@@ -59,28 +83,15 @@
   const std::size_t key_length = std::min<std::size_t>(data[4] % 16, rest.size());
   const std::string key(rest.substr(0, key_length));
   const std::string_view body = rest.substr(key_length);
-  const std::size_t first = body.empty() ? 0 : data[2] % (body.size() + 1);
-  const std::size_t second = first + (body.size() - first == 0 ? 0 : data[3] % (body.size() - first + 1));
 
   net::HttpRequest request;
   request.url = "http://127.0.0.1/";
   request.headers.push_back({"x-api-key", key, true});
+  const Outcome wanted = expected_outcome(status, body, request, limit);
   const Outcome whole = read(status, {body}, request, limit);
-  const Outcome split = read(status, {body.substr(0, first), body.substr(first, second - first), body.substr(second)}, request, limit);
-  require(whole == split);
-  if (net::is_success(status)) {
-    require(whole.ok == (body.size() <= limit));
-    if (whole.ok) require(whole.text == body);
-    if (!whole.ok) require(whole.text == net::overlong_answer_text(limit));
-  } else {
-    require(whole.ok);
-    require(whole.text == net::hide_keys(std::string(body.substr(0, limit)), request));
-    // A key as providers make them (letters, digits, "-", "_") is gone, unless "(hidden)" holds it.
-    const bool key_like = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
-      return std::isalnum(c) || c == '-' || c == '_';
-    });
-    if (key_like && std::string_view("(hidden)").find(key) == std::string_view::npos)
-      require(whole.text.find(key) == std::string::npos);
-  }
+  const Outcome split = read(status, three_pieces(body, data[2], data[3]), request, limit);
+  require(whole == wanted);
+  require(split == wanted);
+  if (!net::is_success(status) && must_be_gone(key)) require(whole.text.find(key) == std::string::npos);
   return 0;
 }
